In the payout model tests, a yes or no meant for a question that the model never asked is lost without a trace, and the test can still pass. The check that a request can be asked about again after a failed cancel is one example. Such an answer must fail the test. The tests should also pin down that a send checks the connection first and then asks for the PIN, that a refused send can be tried again on the same model, and that answers arriving after the model is destroyed cause no further question, reload or request.

The helper `say` plays the user's part in these tests. It takes `bools.back()`, completes it with the yes or no, and pumps the event loop through `settle`. Its comment admits one precondition: some question must have been asked, because `back()` on an empty list is undefined. There is a second precondition that the comment does not state, namely that this last question must still be open.

That second precondition matters because of how `Toolkit::Completion` behaves. Its first completion wins and later ones are ignored. If a test calls `say` when the model has asked nothing new, the value goes to a question that already has its answer, `complete` returns at once, and nothing reports that the answer was dropped. The test carries on as if the user had replied.

The end of the cancel test shows what this costs. Its comment claims that the failed attempt has released the request, so that it can be asked about again. The code then calls `m.cancel(pending)`, says no, and expects `calls.count("payout_cancel")` to be 1. That count is what a working model gives, but it is also what a model gives that never asks again.

Take such a broken model as the example. The failed attempt implies that an earlier cancel question exists and was answered with yes. With the present lines, `m.cancel(pending)` adds no question, `say(false)` lands on the answered one and is ignored, the count of `payout_cancel` stays at 1, and the test passes. With the new lines, the check that `cancelAsks` is 2 fails, and `say(false)` fails as well, with the text that the last question is answered already. For a model that does ask again, both pass and the count is still 1.

So the first step is to make `say` check its own preconditions. It asserts that `bools` is not empty and that the last entry is not done, and only then completes it. The empty case turns from undefined behaviour into a readable failure. I use the fatal assertions, since `say` returns void and there is nothing sensible to complete once either one fails. They leave only the helper, but the test is marked as failed, which is what counts.

I considered giving each answer the name of its question, so that a yes for the PIN could never reach another kind of question. That is stricter, but it changes every call of `say` in the fixture's tests, and the fixture already keeps a counter for each kind. Checking openness in the helper and the kind through the counters, where the order matters, closes the gap with far less disturbance.

The order matters most where a test gives two yes answers in a row to get a send through. The cash test, the end of the gates test and the test with the destroyed model all do that, and their lines do not verify that the first yes goes to the connection check and the second to the PIN. A shared helper, `sendThroughGates`, can press `next`, verify the first question, say yes, verify the second and say yes again.

Inside that helper, the counters have to be compared with their values from before the press. `atReview` builds a new model, but the counters belong to the fixture and add up over all models of one test. At the end of the gates test, the loop has already asked for the connection twice and for the PIN once, so fixed expectations of 1 would be wrong there. Reading `onlineAsks` and `pinAsks` first makes the helper usable at any point.

The cash test has a related weakness right after its two answers. It dereferences `calls.last("payout_request")` without knowing that a request went out, and `last` returns a null pointer when there is none. A broken gate would therefore crash the test instead of failing it. Asserting that the count is 1 before that line solves this, and an assertion that the flow stands on step 2 before the send confirms the walk that the comment describes.

In the loop of the gates test, the comment says that the PIN is not asked for when offline, but nothing checks it. I take `pinAsks` before the press and expect it to grow by one only when `c.online` is true. For the offline case, the counter goes from 0 to 0, and for the refused PIN it goes from 0 to 1. The second half of the comment also needs new wording, because another `say` there now finds no open question and fails, where it used to reach the answered one quietly.

With a strict `say`, a retry on the same model becomes worth testing. The loop takes a fresh model for each refusal, so it does not show that a press after a no starts again from the first gate. The new test goes offline, then refuses the PIN, then gets through and is turned down by the server, and then sends once more. The counters reach 3 connection checks and 2 PIN questions at the first request, and the second request has to carry the same arguments as the first. I expect this to hold, since the existing checks find the model idle on step 3 with its amount kept after a refusal.

The test with the destroyed model checks only `sentAmounts`, the list that the success sheet fills. The model probably asks whether to save the account before it opens that sheet, and in that case an empty list would say little, because a model that wrongly went on could be waiting at the save question. I add that `saveAsks` is 0 and that `payout_info` was requested only once, so neither the question nor a reload follows the late answer.

The same promise should hold one stage earlier. A user can leave while the connection check or the PIN dialog is still up, and the answer then comes for a model that is gone. The new test destroys the model at each gate and says yes afterwards. The question is still open, because the fixture owns it, so `say` accepts the answer. What must not happen is a PIN question after the first yes or a request after the second. `Lifeline` exists for exactly this: it destroys a waiting coroutine whose owner is gone, and I assume the send waits through it, as its return type and the member in the model suggest.

Nothing in the model has to change, and no existing expectation is dropped. The only risk is a test that relies today on a lost answer. The calls of `say` outside the places I touch seem to follow a question directly, so I do not expect one to trip over the stricter helper, but a full run of the payout tests should confirm that.

@@ -159,11 +159,28 @@
         sheets.push_back(std::make_shared<Toolkit::Completion<bool>>());
         co_await Toolkit::awaitCompletion(sheets.back());
     }
-    // Needs a question to have been asked, as back() on an empty list is undefined. The pumping
-    // afterwards carries the model on to its next question or request.
+    // Answers the last question, which has to be open still. A completion ignores a second value,
+    // so an answer meant for a question that never came would otherwise be lost and the test would
+    // go on as if it had been given. The pumping afterwards carries the model on to its next
+    // question or request.
     void say(bool yes) {
+        ASSERT_FALSE(bools.empty()) << "no question was asked";
+        ASSERT_FALSE(bools.back()->isDone()) << "the last question is answered already";
         bools.back()->complete(yes);
         settle();
+    }
+    // Presses next on the review step and says yes to both gates, checking that they come one
+    // after the other: the connection first, then the PIN. The counters add up over the models of
+    // a test, so they are compared with what they were before the press.
+    void sendThroughGates() {
+        const int online = onlineAsks, pin = pinAsks;
+        model->next();
+        ASSERT_EQ(onlineAsks, online + 1) << "the connection is checked first";
+        ASSERT_EQ(pinAsks, pin) << "no PIN before the connection is known";
+        say(true);
+        ASSERT_EQ(onlineAsks, online + 1) << "one check for one send";
+        ASSERT_EQ(pinAsks, pin + 1) << "the PIN follows the connection";
+        say(true);
     }
     // Several rounds, because a coroutine resumed in one round can queue further events for the
     // next.
@@ -433,14 +450,14 @@
     EXPECT_EQ(m.account(), "07701234567");
     EXPECT_EQ(m.holder(), "Ali");
     m.setPlace(" Erbil ");
-    // The cash flow has three steps, so the third next sends: place and phone, amount, review. The
-    // two yes answers that follow are the online gate and the PIN.
+    // The cash flow has three steps, so the third next sends: place and phone, amount, review. It
+    // passes the same two gates as the bank flow.
     m.next();
     m.setAmountText("10,000");
     m.next();
-    m.next();
-    say(true);
-    say(true);
+    ASSERT_EQ(m.step(), 2);
+    sendThroughGates();
+    ASSERT_EQ(calls.count("payout_request"), 1);
     EXPECT_EQ(
         JsonRead::dumpText(calls.last("payout_request")->args),
         R"({"kind":"cash","amount_iqd":10000,"method":"","account":"07701234567","holder":"Ali","note":"Erbil"})");
@@ -465,10 +482,11 @@
     };
     for (const auto& c : cases) {
         PayoutModel& m = atReview();
+        const int pinBefore = pinAsks;
         m.next();
         say(c.online);
-        // Offline, the PIN is not asked for, and another say would only reach the online question
-        // that has already been answered.
+        // Offline, the PIN is not asked for, so there is no open question left for another say.
+        EXPECT_EQ(pinAsks, pinBefore + (c.online ? 1 : 0)) << c.name;
         if (c.online) say(c.pin);
         EXPECT_EQ(calls.count("payout_request"), 0) << c.name;
         EXPECT_FALSE(m.isBusy()) << c.name;
@@ -478,9 +496,7 @@
     }
     // A refusal keeps everything typed and shows the server's text.
     PayoutModel& m = atReview();
-    m.next();
-    say(true);
-    say(true);
+    sendThroughGates();
     calls.answer("payout_request", {{"success", false}, {"message", "Too much"}});
     settle();
     EXPECT_EQ(m.notice(), "Too much");
@@ -488,6 +504,37 @@
     EXPECT_EQ(m.amountText(), "25,000");
     EXPECT_FALSE(m.isBusy());
     EXPECT_TRUE(sentAmounts.isEmpty());
+}
+
+// A refusal ends one attempt only: the next press on the same model starts at the first gate again.
+TEST_F(PayoutModelTest, ARefusedSendCanBeTriedAgain) {
+    PayoutModel& m = atReview();
+    m.next();
+    EXPECT_EQ(onlineAsks, 1);
+    say(false);
+    EXPECT_EQ(pinAsks, 0);
+    // Online this time, but the PIN is turned down.
+    m.next();
+    EXPECT_EQ(onlineAsks, 2);
+    say(true);
+    EXPECT_EQ(pinAsks, 1);
+    say(false);
+    EXPECT_EQ(calls.count("payout_request"), 0);
+
+    // The yes to the connection from the attempt before is not kept: both gates ask anew.
+    sendThroughGates();
+    EXPECT_EQ(onlineAsks, 3);
+    EXPECT_EQ(pinAsks, 2);
+    ASSERT_EQ(calls.count("payout_request"), 1);
+    // A copy, as the next request is added to the same list.
+    const Json first = calls.last("payout_request")->args;
+    calls.answer("payout_request", {{"success", false}, {"message", "Too much"}});
+    settle();
+
+    // Turned down by the server, the same values can be sent once more.
+    sendThroughGates();
+    ASSERT_EQ(calls.count("payout_request"), 2);
+    EXPECT_EQ(calls.last("payout_request")->args, first);
 }
 
 TEST_F(PayoutModelTest, SavedAccountsFillTheFlow) {
@@ -608,7 +655,9 @@
     // The failed attempt has released the request, so it can be asked about again; the no then
     // sends nothing.
     m.cancel(pending);
+    EXPECT_EQ(cancelAsks, 2);
     say(false);
+    EXPECT_FALSE(m.isCancelling(1));
     EXPECT_EQ(calls.count("payout_cancel"), 1);
 }
 
@@ -647,14 +696,37 @@
 // Answers that come after the model went touch nothing.
 TEST_F(PayoutModelTest, AnswersAfterTheModelWent) {
     atReview();
-    model->next();
-    say(true);
-    say(true);
+    sendThroughGates();
+    ASSERT_EQ(calls.count("payout_request"), 1);
     // Destroys the model while its request is waiting, after both gates have been passed.
     model.reset();
     calls.answer("payout_request", {{"success", true}});
     settle();
     EXPECT_TRUE(sentAmounts.isEmpty());
+    // Neither the question about saving nor the reload that follow a success.
+    EXPECT_EQ(saveAsks, 0);
+    EXPECT_EQ(calls.count("payout_info"), 1);
+}
+
+// The same one stage earlier: a yes to a gate whose model went leads no further.
+TEST_F(PayoutModelTest, GatesAnsweredAfterTheModelWent) {
+    atReview();
+    model->next();
+    ASSERT_EQ(onlineAsks, 1);
+    // The fixture keeps the question, so it is still open once the model is gone.
+    model.reset();
+    say(true);
+    EXPECT_EQ(pinAsks, 0);
+
+    atReview();
+    model->next();
+    say(true);
+    ASSERT_EQ(pinAsks, 1);
+    model.reset();
+    say(true);
+    EXPECT_EQ(onlineAsks, 2);
+    EXPECT_EQ(pinAsks, 1);
+    EXPECT_EQ(calls.count("payout_request"), 0);
 }
 
 // The saved accounts alone: the key rule, the cap, lenient reads, and
